The randomised lookup SQL test shows that awkward typed text and field names leave the statement's structure alone, but not that they arrive intact. A search that lost part of the text would still pass. The sort line written at its marker is not in that test either, although its comment says so. I want the test to read the search text (apart from case folding and outer blanks) and the field name back from the SQL, and to include that sort line. Please also pin down the two quoting functions directly, field names keeping their case, and searches for a marker's own text.

The randomised test builds a wrapped statement twice, once with a random field and text and once with the field A and the text x, and compares estrutura of the two. That function is deliberately blind to what sits inside a literal or a quoted name, since those are the two places where typed input may live. The comparison therefore answers one question well: whether the tokens outside those places stay the same.

It does not answer whether the right words are inside. Suppose LinhaWhere cut the text at its first quote, or dropped quotes instead of doubling them. The result would still be one literal in the same place, so the two structures would match and the test would pass. The user would simply get the wrong rows, which is the failure a lookup dialog can least afford to hide.

There is a second gap in the same loop. The comment above the test says that the WHERE line and the ORDER BY line keep the structure of a plain search, but only EscreverWhere is called on the two lists before they are compared. The sort that the random names do reach is OrdenarTexto, which rewrites a statement's own text. The line that EscreverOrderBy puts at its marker never receives a random name.

For the contents I want to read the statement the way the database would. The lexer already gives me the tokens, and its header promises that joining their texts returns the statement exactly. A new helper, conteudos, takes every token of one kind, strips the outer quotes and reads each doubled quote as one. It works for both literals and quoted names, with the quote character chosen from the kind.

The obvious alternative is to build the expected line from Literal and Identificador and compare strings. I prefer not to, because that uses the functions under test to judge themselves: a mistake in the doubling would appear on both sides and cancel out. Reading the tokens back depends only on the lexer, which the structure comparison already relies on.

The literal is not the raw typed text, so the expectation has to allow for three things. The mode folds the case, and naCaixa repeats that with toUpper, toLower or no change. LIKE operators add their own percent signs, and semCuringas takes exactly those off: the first character for Contendo and Finalizado, the last for Contendo and Iniciado. It does so without looking at the character, so if a wildcard went missing while the text arrived whole, a real character would be lost and non-empty text would normally fail to match.

The third thing is trimming. The rows for LinhaWhere use a text with ordinary blanks around it, and those blanks are gone from the expected literal. The random pieces also include line breaks and tabs, and the header does not say whether these count as blanks at the ends. I trim both sides before comparing, so the test accepts either reading while still requiring everything between the outer white space to survive.

Take the field A"B, the text O'Brien with a blank on each side, the operator Contendo and upper case. The search line is WHERE Upper("A""B") LIKE '%O''BRIEN%' followed by a blank. Today the test sees one name and one literal there, and it would see the same if the literal were only '%O%'. With the new checks the literal reads back as %O'BRIEN%, loses its two wildcards and must equal O'BRIEN, so the shortened version fails.

A less friendly input is a tab, a percent sign and a line break, searched with Iniciado and Identico. If the white space is trimmed, the literal holds two percent signs, and taking off the operator's own leaves one. If it is not trimmed, the tab and the line break remain around the typed percent sign until the test trims them. Both cases give a single percent sign, which is also the trimmed typed text, so a typed wildcard is not confused with the one the operator adds.

Names need no such allowance. The header describes a field name as a quoted identifier whose double quotes are doubled, with no trimming or folding. Once the loop also calls EscreverOrderBy on both lists, the joined statement holds the name twice, so I expect the list campo, campo. The sort line also follows the search line in the joined text, which gives an unclosed literal one more line to swallow. For OrdenarTexto the input has no quoted name of its own, so campo must come back exactly once.

A random failure is hard to read, so the quoting functions deserve small fixed rows as well. Identificador doubles only the double quote and Literal only the single one, which means that each text gives two different results. For O'Brien the identifier is "O'Brien" and the literal is 'O''Brien'. Quotes at the ends, runs of quotes and the empty text are the cases where doubling by hand usually goes wrong, and each row is also read back through conteudos.

The case of a name also needs a fixed row. The present upper-case row uses DESCRICAO, which looks the same whether or not the name is folded together with the text. With Descricao in that mode the line must say Upper("Descricao") while the literal becomes AÇÃO 03. This matters because a quoted name is matched with its case, so folding it would point the search at a column that may not exist. A second row combines mixed case with a quote in the name.

The markers add one more kind of awkward text, because a user can search for the very words of a marker. The present check covers a caller's statement that contains the WHERE marker's text, but not a search line that does. Since a marker is found as an item of its own, such a line is probably passed over, and the header says that a search or sort replaces exactly its own line. I want a sort after a search for the ORDER BY marker's text to keep that search, and a search after one for the WHERE marker's text to replace only it.

The structure comparison stays in place for both the wrapped statement and OrdenarTexto; the new checks come on top of it. The random texts and names are drawn before the inner loop and the extra work draws nothing more, so a failing round can still be repeated. The cost is a few more lexer passes per mode, which should be small next to the joins and comparisons already there. The expectations come from the header's description and the present rows, so the suite still has to be run once to confirm that the functions agree.

@@ -1,6 +1,6 @@
 // The SQL the lookups write: predicates, the WHERE and ORDER BY lines at their markers, the first
 // generation's rewrite of a statement's own clauses, and a fuzz of typed text and field names
-// that must never change a statement's structure.
+// that must never change a statement's structure and must be read back from it whole.
 #include "lookups/pesquisa_sql.h"
 
 #include "db/sql_lexer.h"
@@ -32,6 +32,48 @@
     return s;
 }
 
+// What the literals or the quoted names of a statement stand for: the text between the outer
+// quotes of every token of that kind, each doubled quote read as one, as the database reads it.
+QStringList conteudos(const QString& sql, kv::db::SqlToken::Kind tipo)
+{
+    const QChar aspa = tipo == kv::db::SqlToken::String ? u'\'' : u'"';
+    QStringList s;
+    for (const auto& t : kv::db::tokenizeSql(sql)) {
+        if (!t.is(tipo))
+            continue;
+        QString conteudo = t.text.mid(1, t.text.size() - 2);
+        conteudo.replace(QString(2, aspa), QString(aspa));
+        s << conteudo;
+    }
+    return s;
+}
+
+// The typed text in the case that the mode compares in.
+QString naCaixa(ModoCaixa modo, const QString& texto)
+{
+    switch (modo) {
+    case ModoCaixa::Maiusculas:
+        return texto.toUpper();
+    case ModoCaixa::Minusculas:
+        return texto.toLower();
+    case ModoCaixa::Identico:
+        break;
+    }
+    return texto;
+}
+
+// A literal's content without the wildcards that the operator itself adds. They are taken off
+// unseen, so a missing one costs the text a character and shows in the comparison.
+QString semCuringas(const QString& operador, QString conteudo)
+{
+    const bool contendo = operador == QStringLiteral("Contendo");
+    if (contendo || operador == QStringLiteral("Finalizado"))
+        conteudo.remove(0, 1);
+    if (contendo || operador == QStringLiteral("Iniciado"))
+        conteudo.chop(1);
+    return conteudo;
+}
+
 } // namespace
 
 // Qt Test runs the private slots and pairs each one with the slot of the same name ending in
@@ -41,6 +83,32 @@
     Q_OBJECT
 
 private slots:
+    void aspas_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("identificador");
+        QTest::addColumn<QString>("literal");
+        // Each form doubles its own quote and leaves the other kind as it is.
+        QTest::newRow("plain") << "a b" << "\"a b\"" << "'a b'";
+        QTest::newRow("double quote") << "A\"B" << "\"A\"\"B\"" << "'A\"B'";
+        QTest::newRow("single quote") << "O'Brien" << "\"O'Brien\"" << "'O''Brien'";
+        QTest::newRow("quotes at the ends") << "'\"a\"'" << "\"'\"\"a\"\"'\"" << "'''\"a\"'''";
+        // Quotes that already come in pairs are doubled again, one by one.
+        QTest::newRow("runs of quotes") << "''\"\"" << "\"''\"\"\"\"\"" << "'''''\"\"'";
+        QTest::newRow("empty") << "" << "\"\"" << "''";
+    }
+    void aspas()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, identificador);
+        QFETCH(QString, literal);
+        QCOMPARE(Identificador(texto), identificador);
+        QCOMPARE(Literal(texto), literal);
+        // Read back, each is a single token that stands for the text again.
+        QCOMPARE(conteudos(Identificador(texto), kv::db::SqlToken::QuotedIdent), (QStringList{texto}));
+        QCOMPARE(conteudos(Literal(texto), kv::db::SqlToken::String), (QStringList{texto}));
+    }
+
     void predicado_data()
     {
         QTest::addColumn<QString>("operador");
@@ -91,6 +159,11 @@
         QTest::newRow("lower") << int(ModoCaixa::Minusculas) << "DESCRICAO"
                                << "WHERE Lower(\"DESCRICAO\") LIKE '%ação 03%' ";
         QTest::newRow("as typed") << int(ModoCaixa::Identico) << "DESCRICAO" << "WHERE \"DESCRICAO\" LIKE '%Ação 03%' ";
+        // Only the typed text is folded: a quoted name is matched with its case and must keep it.
+        QTest::newRow("name keeps its case") << int(ModoCaixa::Maiusculas) << "Descricao"
+                                             << "WHERE Upper(\"Descricao\") LIKE '%AÇÃO 03%' ";
+        QTest::newRow("quote in name, upper") << int(ModoCaixa::Maiusculas) << "a\"B"
+                                              << "WHERE Upper(\"a\"\"B\") LIKE '%AÇÃO 03%' ";
         // A quote inside a field name is doubled, so A"B stays one quoted name.
         QTest::newRow("quote in name") << int(ModoCaixa::Identico) << "A\"B" << "WHERE \"A\"\"B\" LIKE '%Ação 03%' ";
     }
@@ -127,6 +200,21 @@
         EscreverWhere(m, QStringLiteral("WHERE 3"));
         QCOMPARE(m[1], QStringLiteral("select 1 x from dual /* Clausula WHERE */"));
         QCOMPARE(m.mid(3), (QStringList{MarcadorWhere, "WHERE 3", MarcadorOrderBy}));
+        // Typed text may spell a marker too. It stands inside the WHERE line and not as an item of
+        // its own, so the next sort and the next search still find the real markers.
+        QStringList d = Envolver(QStringLiteral("select * from t"), "SELECT * FROM (", ")");
+        const QString buscaOrder =
+            LinhaWhere(QStringLiteral("A"), ModoCaixa::Identico, QStringLiteral("="), MarcadorOrderBy);
+        QCOMPARE(conteudos(buscaOrder, kv::db::SqlToken::String), (QStringList{MarcadorOrderBy}));
+        EscreverWhere(d, buscaOrder);
+        EscreverOrderBy(d, QStringLiteral("B"));
+        QCOMPARE(d.mid(3), (QStringList{MarcadorWhere, buscaOrder, MarcadorOrderBy, "ORDER BY \"B\""}));
+        const QString buscaWhere =
+            LinhaWhere(QStringLiteral("A"), ModoCaixa::Identico, QStringLiteral("="), MarcadorWhere);
+        EscreverWhere(d, buscaWhere);
+        QCOMPARE(d.mid(3), (QStringList{MarcadorWhere, buscaWhere, MarcadorOrderBy, "ORDER BY \"B\""}));
+        EscreverWhere(d, QStringLiteral("WHERE 4"));
+        QCOMPARE(d.mid(3), (QStringList{MarcadorWhere, "WHERE 4", MarcadorOrderBy, "ORDER BY \"B\""}));
     }
 
     void ordenarTexto_data()
@@ -188,7 +276,8 @@
     }
 
     // Typed text and field names of every awkward kind, up to 10,000 characters: the WHERE line
-    // and the ORDER BY line keep the structure of a plain search.
+    // and the ORDER BY line keep the structure of a plain search, and the text and the name can be
+    // read back from them.
     void fuzzNeverChangesTheStructure()
     {
         const QStringList pecas = {"'", "''", "\"", "%", "_", "\n", "\r\n", "ção", "É", " ", "--", "/*", "*/", ")", "(",
@@ -220,14 +309,27 @@
                 // The plain search shares the mode and the operator, since both change tokens
                 // outside the literal; only the field and the text may differ.
                 EscreverWhere(base, LinhaWhere(QStringLiteral("A"), modo, op, QStringLiteral("x")));
+                EscreverOrderBy(l, campo);
+                EscreverOrderBy(base, QStringLiteral("A"));
                 // The lines are joined before the comparison because an unclosed literal or
                 // comment would show by swallowing the lines after it.
-                QCOMPARE(estrutura(l.join(u'\n')), estrutura(base.join(u'\n')));
+                const QString escrito = l.join(u'\n');
+                QCOMPARE(estrutura(escrito), estrutura(base.join(u'\n')));
+                // The structure says nothing of what the quotes hold, so the contents are read
+                // back: the name once from each line, the text from the only literal.
+                QCOMPARE(conteudos(escrito, kv::db::SqlToken::QuotedIdent), (QStringList{campo, campo}));
+                const QStringList literais = conteudos(escrito, kv::db::SqlToken::String);
+                QCOMPARE(literais.size(), qsizetype(1));
+                // Both sides are trimmed, which leaves open whether a line break or a tab at the
+                // ends of the typed text counts as a blank.
+                QCOMPARE(semCuringas(op, literais.first()).trimmed(), naCaixa(modo, texto).trimmed());
             }
             // Neither input has an order yet, so both results ascend and only the quoted name can
             // differ.
-            QCOMPARE(estrutura(OrdenarTexto(QStringLiteral("select * from t where a = 1\n"), campo)),
+            const QString ordenado = OrdenarTexto(QStringLiteral("select * from t where a = 1\n"), campo);
+            QCOMPARE(estrutura(ordenado),
                      estrutura(OrdenarTexto(QStringLiteral("select * from t where a = 1\n"), QStringLiteral("A"))));
+            QCOMPARE(conteudos(ordenado, kv::db::SqlToken::QuotedIdent), (QStringList{campo}));
         }
     }
 };
